The door grids of the access level forms print every row the same way, so a door whose time zone is 0 looks just like a door that has one. To see which doors a level actually gives, the operator has to read the last column number by number, which is slow and easy to get wrong on a station with many doors. Rows of doors in time zone 0 should be visibly subdued, and this should stay right when a zone shown in the grid changes afterwards. Cell texts, row order and selection must stay as they are.

FillDoorRows builds six strings for each door: the item number, T_NAME, the bus, the unit, the door and the zone. It puts each string into a plain QTableWidgetItem, and nothing in that loop depends on the value of the zone. A door with zone 0 and a door with zone 12 therefore differ only by the text of their last cell. The purpose of the grid is to show what a level gives, and the rows that matter do not stand out.

Zone 0 is the natural dividing line. DoorZone is documented to give 0 when there is no current row or no column for the door's controller, and AccessLevelGrid reads a blank piece of a column as 0 as well. So 0 is what a door has when the level says nothing about it. I take it that the controllers also treat it as no access, but the change does not rest on that, because the number stays in its cell.

The most direct solution would be to call setForeground on the items while the loop creates them. The colour would then be fixed at the moment of the fill. The door access form passes a callback that gives 0 for a fresh level, so every row starts at 0 there, and the operator assigns zones afterwards. The form probably writes those zones straight into the grid's cells, which still has to be checked. If it does, a colour stored in the items would be wrong after the first assignment, and the form would have to repair it.

I therefore decide the colour at paint time. A small QStyledItemDelegate overrides initStyleOption, looks up the sibling cell in the zone column and, when that cell reads 0, replaces the Text colour of the option's palette with the Disabled one. The grid's cells remain the only source of the zone, so whoever changes a cell's text needs to know nothing about the colour.

Clearing the enabled flag of the items would also give grey text, but it would make those rows unselectable. The header promises a grid that selects whole rows with the first row selected, so that is not acceptable. Changing only the option's palette leaves flags, texts and selection alone. A selected row is normally drawn with the HighlightedText role, which I do not touch, so in a style that uses that role it looks as it does today.

Painting alone is not quite enough. When one cell changes, the view repaints that cell, and the other five cells of the row would keep their old colour until something else redraws them. I connect cellChanged to a repaint of the viewport when the changed column is the zone column. A fill triggers this once per row, but QWidget::update only schedules a paint, and pending requests are merged, so the cost is small.

The delegate must not go onto every level grid. The floor access form uses the same grid and title functions for rows of lift panels, where the sixth column, if there is one, need not be a time zone. FillDoorRows is the function that knows the meaning of its columns, so it installs the delegate itself. The function can run many times on one grid, and for that reason the helper returns at once when the delegate is already there. Otherwise each fill would leave another delegate and another connection behind.

Take two doors, one with zone 0 and one with zone 12. Today the loop writes "0" and "12" into their last cells and both rows are drawn in the normal text colour. With the delegate the cells hold the same "0" and "12". intOf gives 0 for the first, so all six cells of that row use the disabled text colour, while the second row looks as before. If the first door's cell is later set to "3", the viewport is repainted and that row returns to the normal colour.

A row without items, such as the blank one that stands under the titles before a fill, yields an empty zone text. It counts as 0 at worst, and there is no text to draw in any colour. The position of the zone is now needed in two places, so I name it and the number of cells as constants and size the cells array with the second one, which keeps the loop bound and the array together.

A test should fill a grid with one door in zone 0 and one in another zone, check that the cell texts are what they are today, and compare the rendered text colours of the two rows while neither is selected. It should then set the zone cell of the first door to a nonzero number and check that its name cell is drawn in the normal colour too. A second fill of the same grid should leave the same delegate in place.

@@ -2,7 +2,9 @@
  * Builds the read-only grids that list doors with their time zones, and fills them. A grid is made
  * first, then gets its columns from SetTitles, and only then its rows from FillDoorRows, which
  * writes six cells a row and sets no columns itself. The zone shown comes from a callback, for
- * which DoorZone can supply the value out of an access level's current row.
+ * which DoorZone can supply the value out of an access level's current row. Rows of doors in time
+ * zone 0 are drawn in the colour of disabled text, so that the doors a level gives stand out; the
+ * colour follows the zone cell, also when that cell is changed after the fill.
  */
 #include "access/LevelGrids.h"
 
@@ -19,6 +21,8 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QPalette>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +36,42 @@
 {
     const int value = NumberKey::NumberOf(text.trimmed());
     return value < 0 ? 0 : value;
+}
+
+// The cells FillDoorRows writes in a row, and which of them holds the time zone.
+constexpr int kDoorColumns = 6;
+constexpr int kZoneColumn = 5;
+
+// Draws the row of a door in time zone 0 in the colour of disabled text. The zone is read from its
+// cell at each paint, so nothing has to be kept in step with it; flags and texts stay untouched.
+class DoorRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QModelIndex zone = index.sibling(index.row(), kZoneColumn);
+        if (intOf(zone.data().toString()) != 0)
+            return;
+        const QColor dimmed = option->palette.color(QPalette::Disabled, QPalette::Text);
+        option->palette.setColor(QPalette::Text, dimmed);
+    }
+};
+
+// Gives the grid the delegate above, once however often the grid is filled.
+void dimDoorsInZoneZero(QTableWidget *grid)
+{
+    if (dynamic_cast<DoorRowDelegate *>(grid->itemDelegate()))
+        return;
+    grid->setItemDelegate(new DoorRowDelegate(grid));
+    // The view repaints only the cell that changed, but a new zone recolours its whole row.
+    QObject::connect(grid, &QTableWidget::cellChanged, grid, [grid](int, int column) {
+        if (column == kZoneColumn)
+            grid->viewport()->update();
+    });
 }
 
 } // namespace
@@ -91,6 +131,8 @@
 
 void FillDoorRows(QTableWidget *grid, const std::function<int(int bus, int unit, int door)> &zone, QWidget *owner)
 {
+    // Done here and not in MakeGrid: only the rows written below are known to hold a zone.
+    dimDoorsInZoneZero(grid);
     StationTable &doors = PortalisDB().DoorTable;
     int row = 0;
     try {
@@ -108,9 +150,10 @@
             grid->setRowCount(row + 1);
             // Numbers are shown without their leading zeros, and a bus, unit or door that is no
             // number shows as 0.
-            const QString cells[] = { QString::number(row + 1), text("T_NAME"), QString::number(bus),
+            // The zone stands at kZoneColumn, where the delegate looks for it.
+            const QString cells[kDoorColumns] = { QString::number(row + 1), text("T_NAME"), QString::number(bus),
                 QString::number(unit), QString::number(door), QString::number(zone(bus, unit, door)) };
-            for (int c = 0; c < 6; ++c)
+            for (int c = 0; c < kDoorColumns; ++c)
                 grid->setItem(row, c, new QTableWidgetItem(cells[c]));
             ++row;
         }
